A Retry-After header may hold a date instead of a number of seconds, but we understand just one spelling of it, as in "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older spellings that a recipient is still expected to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable and yield a wait of 0, so the server's request for a pause is lost. Please honour both, with a sensible century for the two-digit year. Seconds, today's spelling, past dates, unreadable text and the upper limit must give the same waits as before.

The date branch of `retryAfter` cuts the text at character 16, parses the left part with the format "ddd, dd MMM yyyy" and the rest with " hh:mm:ss 'GMT'". If either part is invalid, the function returns 0. This fits exactly one way of writing an HTTP date. The protocol defines two more, the RFC 850 form and the form of C's `asctime`, which servers should no longer produce but recipients have to accept.

The cause is therefore the fixed cut together with a single pair of formats. I take "Monday, 02-Mar-26 12:00:30 GMT" with `now` at 12:00:00 UTC on that day. The first 16 characters are "Monday, 02-Mar-2", which does not match the date format, so the answer is 0 although the server asks for 30 seconds. For "Mon Mar  2 12:00:30 2026" the cut gives "Mon Mar  2 12:00", and the result is again 0.

A 0 is also what the function returns for a past date and for an empty header, so the caller cannot tell that a request was misread. The request sending code passes the Retry-After response header straight into this function. With 0 the queue probably falls back to its own waiting time, which can be much shorter than what the server wanted.

One way out is to keep the code where it is and try further pairs of formats in turn. That does not go far enough, because the three forms differ in more than their format strings. The weekday of the RFC 850 form has a variable length, so no fixed cut works from the left. The `asctime` form has its time in the middle and its year at the end. I prefer one small reader per form, and each of them hands a date text, a date format and a time text to a shared `momentOf`.

`momentOf` takes over what the present lines do for one form: it parses the date with the C locale, parses the time separately, checks both and builds the `QDateTime` in UTC. Keeping date and time separate still matters, because parsed together they could name a moment that local time skips. The helpers return `std::optional<QDateTime>`, so a text that cannot be read is an empty value and `retryAfter` has a single place where it turns into 0. That requires the `<optional>` header.

`httpDate` chooses the reader by punctuation. Of the three forms, only RFC 850 contains a hyphen, and of the other two only today's form contains a comma. Today's form still goes through the cut at 16 with the same two formats, so a text that is read now gives the same moment afterwards. An error message about a malformed text is not needed, since the function reports such a text as 0 already.

For RFC 850 I measure from the end. The time with its leading space and "GMT" is always 13 characters long, and the two digits of the year stand directly before it. In the example text of 30 characters the year starts at index 15, so the left part is "Monday, 02-Mar-". A text shorter than 15 characters would give a negative index, so the reader returns nothing for it. A value like "-5" takes this path, because it contains a hyphen and fails as an unsigned number, and it still gives 0.

The two-digit year needs a rule. The protocol says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last digits. I choose the latest matching year that is at most 50 years after the current UTC year. With `now` in 2026 the latest candidate is 2076. For "26" the remainder of 2050 divided by 100 is 50, so the year is 2026, and for "94" the remainder is 82, which gives 1994. The same formula works near the turn of a century: in 2099 the digits "00" mean 2100.

This rule counts whole years, not exact moments, so a date late in the fiftieth year ahead stays in the future. For a Retry-After header I accept that, since no server sensibly asks for such a wait and the result cannot exceed `maxRetryAfterMilliseconds` anyway. I write the full year into the text before parsing instead of correcting a parsed date afterwards. If the date were first read in the wrong century, 29 February could be rejected there: 1900 has no such day, while 2000 does.

The `asctime` form has a fixed length of 24 characters, and I require that length before indexing into the text. Its day takes two places and is padded with a space when it has one digit. I replace that space with a zero so that the "dd" format applies and I do not depend on how the parser treats two spaces in a row. The form names no zone, but HTTP defines it as UTC, so I append " GMT" to the time, and `momentOf` needs only one time format.

With the new lines, "Mon Mar  2 12:00:30 2026" becomes the date "Mon Mar 02 2026" and the time " 12:00:30 GMT". With `now` at 12:00:00 UTC the difference is 30000 milliseconds. "Monday, 02-Mar-26 12:00:30 GMT" becomes "Monday, 02-Mar-2026" with the same time and also gives 30000. Both go through the same `std::clamp` as before, so a past date gives 0 and a distant one gives the maximum.

The interface stays as it is. The header already promises to accept "whole seconds or an HTTP date", so the function now keeps more of that promise and the description does not become wrong. The only results that differ are those for texts in the two older forms that name a future moment. The parsing of whole seconds comes first and remains untouched, including its cap before the multiplication by 1000.

A test should pin down both older forms with a wait of 30 seconds, an `asctime` date with a two-digit day, and a date more than an hour ahead that hits the maximum. For the century, "Sunday, 06-Nov-94 08:49:37 GMT" should give 0 with `now` in 2026, and a `now` shortly before midnight on 31 December 2099 should accept a moment in year "00". A `now` in local time is worth a case as well, because the century is chosen from the UTC year. Finally, an RFC 850 text with a four-digit year and an `asctime` text with a missing character should both still give 0.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace poshost {
 
@@ -42,12 +43,91 @@
     Row{500, 599, Meaning::ServerError, Meaning::ServerError},
 };
 
+/// How long the time at the end of an HTTP date is, with the space before it.
+constexpr qsizetype clockLength = 13; //  08:49:37 GMT
+/// A year of two digits means the latest such year that is at most so many years ahead.
+constexpr int yearsAhead = 50;
+
 // First wait in milliseconds; backOff doubles it per failure in a row until lastBackOff caps it.
 constexpr qint64 firstBackOff = 1000;
 /// With the largest jitter this makes 5 minutes.
 constexpr qint64 lastBackOff = 4 * 60 * 1000;
 // Jitter scales the base by up to this share, so a jitter of 1 adds a quarter on top.
 constexpr double jitterShare = 0.25;
+
+/// Puts a date and a time of UTC together.
+/// @param day the date, with weekday and month in English
+/// @param dayFormat how the date is written
+/// @param clock the time, written like " 08:49:37 GMT"
+/// @return nothing unless both can be read
+std::optional<QDateTime> momentOf(const QString& day, const QString& dayFormat,
+                                  const QString& clock)
+{
+    // Date and time apart: together they might be a moment that local time leaves out.
+    // The C locale makes weekday and month names parse in English whatever the system locale is.
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime time = QTime::fromString(clock, u" hh:mm:ss 'GMT'"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// Reads the form that servers have to send today: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> fromFixdate(const QString& text)
+{
+    constexpr qsizetype dayLength = 16; // Sun, 06 Nov 1994
+    return momentOf(text.left(dayLength), u"ddd, dd MMM yyyy"_s, text.mid(dayLength));
+}
+
+/// Reads the form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<QDateTime> fromRfc850(const QString& text, const QDateTime& now)
+{
+    constexpr qsizetype yearLength = 2;
+    // counted from the end, since the names of the weekdays differ in length
+    const qsizetype yearAt = text.size() - clockLength - yearLength;
+    if (yearAt < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int shortYear = text.mid(yearAt, yearLength).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // For example, in 2026 the latest year is 2076, so 26 means 2026 and 94 means 1994.
+    const int latest = now.toUTC().date().year() + yearsAhead;
+    const int year = latest - (latest - shortYear) % 100;
+    return momentOf(text.left(yearAt) + QString::number(year), u"dddd, dd-MMM-yyyy"_s,
+                    text.right(clockLength));
+}
+
+/// Reads the form of C's asctime, which is in UTC without saying so: "Sun Nov  6 08:49:37 1994".
+std::optional<QDateTime> fromAsctime(const QString& text)
+{
+    constexpr qsizetype wholeLength = 24;
+    constexpr qsizetype dayLength = 10; // Sun Nov  6
+    constexpr qsizetype yearLength = 5; //  1994
+    if (text.size() != wholeLength) {
+        return std::nullopt;
+    }
+    QString day = text.left(dayLength);
+    // a day of one digit is padded with a space
+    constexpr qsizetype tensAt = dayLength - 2;
+    if (day.at(tensAt) == u' ') {
+        day[tensAt] = u'0';
+    }
+    const QString clock = text.mid(dayLength, wholeLength - dayLength - yearLength);
+    return momentOf(day + text.right(yearLength), u"ddd MMM dd yyyy"_s, clock + u" GMT"_s);
+}
+
+/// Reads an HTTP date in any of its three forms, which their punctuation tells apart.
+std::optional<QDateTime> httpDate(const QString& text, const QDateTime& now)
+{
+    if (text.contains(u'-')) {
+        return fromRfc850(text, now);
+    }
+    return text.contains(u',') ? fromFixdate(text) : fromAsctime(text);
+}
 
 } // namespace
 
@@ -99,6 +179,8 @@
     return transportText.isEmpty() ? Message::of("queue.status", status) : transportText;
 }
 
+// Whole seconds are tried first, then the forms of an HTTP date. For example, at 12:00:00 UTC on
+// 2 March 2026 both "Mon, 02 Mar 2026 12:00:30 GMT" and "Mon Mar  2 12:00:30 2026" give 30000.
 qint64 retryAfter(const QString& value, const QDateTime& now)
 {
     const QString text = value.trimmed();
@@ -113,18 +195,12 @@
         constexpr qulonglong maxSeconds = maxRetryAfterMilliseconds / 1000;
         return static_cast<qint64>(std::min(seconds, maxSeconds)) * 1000;
     }
-    // date and time apart: together they might be a moment that local time leaves out
-    constexpr qsizetype dateLength = 16; // Sun, 06 Nov 1994 08:49:37 GMT
-    // The C locale makes weekday and month names parse in English whatever the system locale is;
-    // the first 16 characters are the date, and the rest, such as " 08:49:37 GMT", is the time.
-    const QDate day = QLocale::c().toDate(text.left(dateLength), u"ddd, dd MMM yyyy"_s);
-    const QTime time = QTime::fromString(text.mid(dateLength), u" hh:mm:ss 'GMT'"_s);
-    if (!day.isValid() || !time.isValid()) {
+    const std::optional<QDateTime> date = httpDate(text, now);
+    if (!date) {
         return 0;
     }
-    const QDateTime date(day, time, QTimeZone::utc());
     // A date in the past gives a negative difference, which the clamp turns into 0.
-    return std::clamp<qint64>(now.msecsTo(date), 0, maxRetryAfterMilliseconds);
+    return std::clamp<qint64>(now.msecsTo(*date), 0, maxRetryAfterMilliseconds);
 }
 
 qint64 backOff(int failures, double jitter)
